The picture tool can report success for a picture that is not where the user asked for it. With `--svg` on a full disk the SVG can end up cut short or empty, while the tool prints nothing and exits as if it had been drawn. With `--png` or `--svg`, a file name that is not valid UTF-8 produces a file under a different name, again with success.

A picture should count as written only when all of its bytes were accepted under exactly the name given. Otherwise the existing "cannot write" message and exit status should apply, so scripts can trust the status.

The exit status of this tool rests on the booleans that `WritePng` and `WriteSvg` return. In `main`, a false result prints "cannot write" with the file name and sets `exit` to `ExitRefused`, and a true result leaves the status alone. That part is sound, so the fault lies in what the two functions count as true, and in the file name they are handed.

`WriteSvg` gives the generator a file name and returns `painter.end()`. That call says that painting ended properly, not that the file took the bytes. The generator probably writes its text through a stream at that moment and does not pass a write error on to the painter. A failure to open the file is caught by `painter.begin`, but a failure that comes later is lost. A disk that fills up after the open therefore gives a truncated SVG and a true result.

`WritePng` is in a better position, because `image.save` checks more of its work. Even so, it writes through a buffered file, and I expect that the result of the last flush is not part of its answer. A small picture could then fail in the same silent way. I would rather not rely on that detail of the library, and a single rule for both formats is easier to trust than two.

The second fault is in the calls. `options.PngFile` and `options.SvgFile` are `std::string` and hold the bytes from the command line, but `main` passes them through `QString::fromStdString`, which reads them as UTF-8. A byte that does not fit becomes the replacement character, and the name is encoded again when the file is opened. The picture then goes to a different file from the one named, and nothing fails.

Both faults go away if Qt only encodes the picture and the tool writes the bytes itself. Each function now encodes into a `QBuffer`, and a small helper, `SaveBytes`, opens the file with `std::fopen` under the untouched name. It compares the count from `std::fwrite` with the full size and also requires `std::fclose` to succeed. The check on closing matters because the stream may hold the last bytes back until then. The helper closes the stream even after a short write, so the handle is not leaked.

I considered `QSaveFile`, which writes a temporary file and renames it into place. It would report write errors, but it still takes a `QString`, so the name problem would need a separate answer. It also replaces the target instead of writing into it, which is doubtful for someone who names a device or a pipe as the output. For the same reason I do not delete the target after a failed write, since the name may refer to something that the tool did not create. Checking the generator's own device after `painter.end()` would cover only the SVG.

Take `--svg /dev/full`, a device that opens normally and refuses every write. Under the present lines `painter.begin` succeeds, the writes fail unseen, `painter.end()` most likely returns true, and `exit` stays at `ExitAnalysed`, which is 0. Under the new lines the SVG is complete in memory, `std::fopen` succeeds, and then `std::fwrite` or `std::fclose` reports the error. `WriteSvg` returns false, the message names `/dev/full`, and the status becomes `ExitRefused`, which is 1.

For the name, take `caf\xE9.png`, where the single byte E9 is a Latin-1 letter and not valid UTF-8. At present the conversion turns E9 into U+FFFD, and on a UTF-8 system the picture lands in a file whose name has the bytes EF BF BD in that place. With the new lines `std::fopen` receives the original bytes, so the file has the name that was typed. A valid UTF-8 name reaches the system with the same bytes it has on the command line.

A few details need care. The SVG buffer has to outlive the generator, so it is declared first. I open it in text mode because the generator probably opens its own file that way, and this keeps the line endings as they are on platforms where that matters. The PNG buffer stays binary. The comment about the file name's extension no longer fits, because a buffer has no name, so it now explains why the format is still stated. The encoded picture takes some extra memory, which should be small beside the raw image for the PNG.

A test should run the tool with `--svg /dev/full` and again with `--png /dev/full`, and expect status 1 and the "cannot write" line each time. Another should pass a name with an invalid UTF-8 byte and check that exactly that file exists afterwards. A run with both options, where the PNG fails and the SVG target is good, should still leave a complete SVG and return 1. An ordinary run should give status 0 and two files that load.

@@ -2,8 +2,11 @@
 // overview as the File Overview window draws it. velkor-analyze starts it with
 // its own arguments, so the options and the settings file mean the same here:
 // the same block size, window, overlap and averaging.
-// Exit status: 0 drawn, 1 the file was refused or a picture not written, 2 usage.
+// Exit status: 0 drawn and written in full, 1 the file was refused or a picture not written in
+// full, 2 usage.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,7 +43,20 @@
   return a.Document.DocLoaded != 0 && shell.MessagesShown == 0;
 }
 
-bool WritePng(const QString& file, QSize size, const TAnalyzer& a, const TOverviewScene& scene) {
+// Writes a finished picture to `file`, whose name goes to the system byte for byte as the command
+// line gave it. True only when every byte was accepted and the file closed without an error.
+bool SaveBytes(const std::string& file, const QByteArray& bytes) {
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  if (!stream) return false;
+  const size_t size = static_cast<size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  // The stream may hold the last bytes back until it is closed, so a full disk can show only here.
+  // It is closed after a short write too.
+  const bool closed = std::fclose(stream) == 0;
+  return written && closed;
+}
+
+bool WritePng(const std::string& file, QSize size, const TAnalyzer& a, const TOverviewScene& scene) {
   QImage image(size, QImage::Format_RGB32);
   // QImage is null when the size is invalid or its memory cannot be had, and a painter could not
   // draw on it.
@@ -51,13 +67,21 @@
     QPainter painter(&image);
     DrawOverview(painter, size, a, scene);
   }
-  // The format is named outright, so the file name's extension does not decide it.
-  return image.save(file, "PNG");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  // The format is named outright: a buffer has no file name whose extension could decide it.
+  if (!image.save(&buffer, "PNG")) return false;
+  return SaveBytes(file, bytes);
 }
 
-bool WriteSvg(const QString& file, QSize size, const TAnalyzer& a, const TOverviewScene& scene) {
+bool WriteSvg(const std::string& file, QSize size, const TAnalyzer& a, const TOverviewScene& scene) {
+  // The generator does not tell when a file refuses its text, so it draws into memory and the
+  // bytes are written here. The buffer comes first because it must outlive the generator.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(size);
   // With the view box equal to the size, one drawing unit is one picture unit, and DrawOverview
   // can use the same coordinates as for the PNG.
@@ -66,7 +90,9 @@
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   DrawOverview(painter, size, a, scene);
-  return painter.end();
+  // The end of the painting completes the text in the buffer.
+  if (!painter.end()) return false;
+  return SaveBytes(file, buffer.data());
 }
 
 }  // namespace
@@ -131,11 +157,11 @@
 
   // The two pictures are independent: a failed PNG sets the status, but the SVG is still tried.
   int exit = ExitAnalysed;
-  if (!options.PngFile.empty() && !WritePng(QString::fromStdString(options.PngFile), size, a, scene)) {
+  if (!options.PngFile.empty() && !WritePng(options.PngFile, size, a, scene)) {
     std::fprintf(stderr, "%s: cannot write %s\n", AnalyzeProgram, options.PngFile.c_str());
     exit = ExitRefused;
   }
-  if (!options.SvgFile.empty() && !WriteSvg(QString::fromStdString(options.SvgFile), size, a, scene)) {
+  if (!options.SvgFile.empty() && !WriteSvg(options.SvgFile, size, a, scene)) {
     std::fprintf(stderr, "%s: cannot write %s\n", AnalyzeProgram, options.SvgFile.c_str());
     exit = ExitRefused;
   }
